When a comparison check in the table-driven cases or the XML both-ways cases fails, the output does not say enough to find the cause. A wrong place list omits the two values, a wrong not-compared count omits the fields behind it, and a wrong `equal()` shows only true or false. A failed check on a `Shown` prints raw bytes, although the comment promises readable output. Failures in those cases should show the whole comparison result, and a `Shown` should print as text. What the tests accept must stay the same.

The checks in the table loop look at a `CompareResult` through three narrow views: the list from `places(r)`, the number in `r.notCompared.count` and the boolean from `r.equal()`. When one of them fails, gtest prints only the two operands of that check. Everything else the result holds is lost, although it is usually what explains the failure.

The count is the clearest case. If a row expects 0 values not compared and the comparison counts 1, the output says 1 against 0 and stops there. The result also carries `notCompared.fields`, the distinct names of the fields that were counted, so the answer is already in memory when the check fails. The same holds for a place list that is too long: `places` keeps `d.place.english()` and drops `ours` and `theirs`, so I learn where the unexpected difference is but not which values caused it.

`Shown` has a related problem, and its comment is wrong about it. The comment says that gtest prints a `Shown` in readable form when a check fails. The struct has a defaulted `operator==` but no stream operator, and gtest does not derive a printer from the members of a plain struct. It falls back to dumping the object's bytes in hexadecimal. Turning the texts into English makes the comparison meaningful, but it does nothing for the output.

For `Shown` I add an `operator<<` in the same namespace as the struct, because gtest finds it there by argument-dependent lookup. A `PrintTo` overload would work as well, but a stream operator is ordinary C++ and can also be used in a streamed message. `PlaceKind` is a scoped enum and has no implicit conversion to a number, so the printer needs a small function that maps each kind to its enumerator name. A bare number would force the reader to count enumerators in the header. The operator uses `std::ostream` directly, so I include `<ostream>` instead of relying on another header to bring it in.

Take a `Shown` with the place "Node 1 / Receive PDO COB-ID 513: Number of Bytes", the values "2" and "6", the kind `Command` and position 4. Today a mismatch prints that object as a row of bytes. With the operator it prints "Node 1 / Receive PDO COB-ID 513: Number of Bytes": "2" -> "6", Command, position 4. The quotes around each text matter, because they make an empty value or a trailing blank visible.

For a whole `CompareResult` I write one function that returns a text, and I stream that text into the checks. The comparison header already declares `differenceLine` and `notComparedMessage`, which are the program's own wording for a difference and for the count with its field names. Reusing them keeps the test output close to what a user of the program reads and avoids a second format to maintain. The header also says that `differenceLine` makes each part printable, which is useful when a configuration text holds bytes that do not decode. For a difference at "CANopen: SDO Response Timeout" with "200" on our side, "300" on theirs and position 0, the present output of a failed place check has only the place. The new output also has the line "position 0: CANopen: SDO Response Timeout: 200 -> 300".

The outcome has to be part of that text too. `equal()` is false either because there are differences or because the outcome is not `Compared`. A result that could not be downloaded may have no differences at all, and then an empty list beside a false `equal()` would be puzzling. So the text starts with the outcome and, for `NotDownloadable`, adds the result's own message. The line about values not compared appears only when the count is not 0, so a clean result stays at one line.

I considered a `SCOPED_TRACE` holding the report, which would cover all the checks of a loop body with one statement. It would build the text for every row, including the rows that pass. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing rows do no extra work and the report code cannot affect them. The price is a short suffix on each check, which I accept.

The XML checks need a little more thought because two results are involved. The checks against the table's expectation get the report of the one result they look at. The last two compare `ba` with `ab`, and there a single report would show only half of the disagreement. They print both reports, `ba` first and `ab` second, in the order of the operands.

No expected value, operand or comparison changes, so each of these checks accepts and rejects exactly what it does now. I see no need for a test of the helpers themselves: they run only on failure, and their wording for differences comes from program functions. What remains to be checked by hand is the output itself, by making an expected place and an expected count wrong for a moment and reading what gtest prints.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,31 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The enumerator's name; gtest has no text of its own for a scoped enum.
+const char* kindName(PlaceKind kind) {
+    switch (kind) {
+    case PlaceKind::Configuration:
+        return "Configuration";
+    case PlaceKind::Profibus:
+        return "Profibus";
+    case PlaceKind::Canopen:
+        return "Canopen";
+    case PlaceKind::Node:
+        return "Node";
+    case PlaceKind::Command:
+        return "Command";
+    }
+    return "unknown kind";
+}
+
+// gtest prints a Shown with this when a check fails; without it the output would be raw bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << '"' << s.place << "\": \"" << s.ours << "\" -> \"" << s.theirs << "\", "
+               << kindName(s.kind) << ", position " << s.position;
+}
+
 // The texts are turned to English so that the defaulted operator== of Shown can compare a whole
-// difference, and gtest prints it in readable form when it fails.
+// difference and its operator<< can print it when a check fails.
 Shown shown(const Difference& d) {
     return {d.place.english(), d.ours.english(), d.theirs.english(), d.kind, d.position};
 }
@@ -81,6 +105,22 @@
         all.push_back(d.place.english());
     }
     return all;
+}
+
+// The whole result as text, streamed into the checks so that a failure shows more than the one
+// value it looked at: the outcome, each difference with both values, and the fields not compared.
+std::string report(const CompareResult& r) {
+    std::string text = "outcome: compared";
+    if (r.outcome != CompareOutcome::Compared) {
+        text = "outcome: not downloadable: " + r.message.english();
+    }
+    for (const Difference& d : r.differences) {
+        text += "\n  position " + std::to_string(d.position) + ": " + differenceLine(d);
+    }
+    if (r.notCompared.count != 0) {
+        text += "\n  " + notComparedMessage(r.notCompared).english();
+    }
+    return text;
 }
 
 // Each row gives a base configuration, one edit to their side, a scope, the expected places in
@@ -130,9 +170,9 @@
         // {c.scope} sets only the scope of CompareOptions and leaves the other options at their
         // defaults.
         const CompareResult r = compareConfigurations(ours, theirs, {c.scope});
-        EXPECT_EQ(places(r), c.places);
-        EXPECT_EQ(r.notCompared.count, c.notCompared);
-        EXPECT_EQ(r.equal(), c.places.empty());
+        EXPECT_EQ(places(r), c.places) << report(r);
+        EXPECT_EQ(r.notCompared.count, c.notCompared) << report(r);
+        EXPECT_EQ(r.equal(), c.places.empty()) << report(r);
     }
 }
 
@@ -280,11 +320,12 @@
         // equal() must match in both directions.
         const CompareResult ab = compared(c.archive, nullptr, fromXml, &unheld);
         const CompareResult ba = compared(fromXml, &unheld, c.archive, nullptr);
-        EXPECT_EQ(places(ab), c.places);
-        EXPECT_EQ(places(ba), c.places);
-        EXPECT_EQ(ab.notCompared.count, c.notCompared);
-        EXPECT_EQ(ba.notCompared.count, ab.notCompared.count);
-        EXPECT_EQ(ba.equal(), ab.equal());
+        EXPECT_EQ(places(ab), c.places) << report(ab);
+        EXPECT_EQ(places(ba), c.places) << report(ba);
+        EXPECT_EQ(ab.notCompared.count, c.notCompared) << report(ab);
+        // These two compare the directions with each other, so a failure shows both results.
+        EXPECT_EQ(ba.notCompared.count, ab.notCompared.count) << report(ba) << '\n' << report(ab);
+        EXPECT_EQ(ba.equal(), ab.equal()) << report(ba) << '\n' << report(ab);
     }
 }
 
